The DateFormatter tests mostly check one direction at a time, and they leave gaps where date code tends to break. The HTTP date round trips start at 1970 and never set a local offset, so a mix-up between local time and GMT would pass unnoticed. Please cover writing and reading for the hours of the 12-hour clock, month and weekday names, month ends and century leap years, instants before 1970, and local offsets east of Greenwich or with half hours. A zone given in the text, or a formatter fixed at GMT, should be shown to win over the clock's offset. Existing checks must stay.

The weakness that matters most is in the HTTP date loop. It takes 0.0, 951782400.0, 1768478403.0 and 4102444799.0, formats each with `httpDate`, parses the result with `parseHttpDate` and compares the seconds. None of these instants lies before 1970, and the loop sets no local offset. With the virtual clock at offset zero, local time and GMT are the same, so the loop cannot tell a formatter that uses GMT from one that uses local time.

Simply running that loop at another offset is not enough. Suppose both directions wrongly used local time at UTC+5:30. The instant 784111777 would then be written as "Sun, 06 Nov 1994 14:19:37 GMT", and parsing would subtract the same five and a half hours and return 784111777. The two errors cancel out, and the round trip passes. For this reason I also compare the text of `httpDate(d)` with "Sun, 06 Nov 1994 08:49:37 GMT" at every offset, where the same mistake does show.

For the instants themselves I add -2208988800.0, which is the start of 1900, and -1.0, the last second of 1969. Negative values are where truncating division goes wrong, because the day has to be rounded down and not toward zero. A round trip could again hide a wrong weekday, so -1.0 also gets an explicit expected text: "Wed, 31 Dec 1969 23:59:59 GMT". The four present instants stay in the list, and each of them now runs at three offsets instead of one.

The other additions share one need: a date must write as a given text, and that text must read back as the same date. I put this into a small helper, `expectBothWays`, next to `at()`. Checking against a spelled-out text is stronger than comparing parse with format alone, for the reason above. The helper puts the text into a `SCOPED_TRACE`, so a failure inside a loop says which case it belongs to.

I considered generating the expected texts with an independent calendar routine in the test. That would amount to a second implementation with its own possible mistakes. A table of the twelve months of 2026 with their names and lengths is easier to verify by eye. Adding up those lengths from 1767225600, which is fourteen days before the day that `at()` uses, gives the start of each month.

The 12-hour checks around "12 PM" write the hour for a few chosen times. I add a loop over all 24 hours with "h:mm a" at GMT, in both directions. Hour 0 gives "12:30 AM" and 1800 seconds, while hour 12 gives "12:30 PM" and 45000 seconds. These are the two hours that a plain "add twelve for PM" rule gets wrong, and the loop also pins the ordinary hours between them.

In the local zone test, the last offset in place is UTC-15, which moves the date back to the 14th. I add the opposite move: at UTC+10, 14:05:09Z on the 15th is 00:05:09 on the 16th. Reading "20260116 00:05:09" back at that offset has to return `at(14, 5, 9)`, so the test sees whether the offset is added when writing and subtracted when reading.

Half-hour offsets deserve their own cases, because an offset of whole hours never exercises the minutes that `Z` writes. At UTC+5:30 the expected text is "2026-01-15 19:35:09 +0530", and at UTC-3:30 it is "2026-01-15 10:35:09 -0330". The negative one is the more telling, since the sign has to apply to the minutes as well as to the hours. An error there would move the instant that is read back by a full hour.

Names get a separate test, because they form a table and a table can have one wrong entry. For every month I check the short name in both directions with "dd MMM yyyy". I check the full name when it is written, at the first instant of the month and at its last second. The last second also confirms that the day number reaches the month's length before the name changes.

I parse only the short names. The HTTP form depends on them in both directions, while for the full names I only want to pin the spelling. For weekdays I take the seven days from 2026-01-01, a Thursday, and run each through "EEE, dd MMM yyyy HH:mm:ss". Noon is a convenient time there, because it is far from both ends of the day.

The refusal test already rejects "20261301", a month that does not exist. The day limits of the individual months are a separate question. With the month table I can check that "20260430" reads while "20260431" does not, and likewise for the other eleven months. The pairing matters: a parser that refused too much would pass a list made only of refusals.

A common year such as 2026 says nothing about centuries. The year 2000 has a 29 February, and 1900 and 2100 do not, so "20000229" must read as 951782400 while "19000229" and "21000229" must be refused. I also pin "21000301" to 4107542400, which is 59 days after the start of 2100. That catches an extra leap day being counted even when the invalid date itself is refused.

The compact parsing test ends at UTC+1, where text without a zone reads as local time. At that same offset, "2024-02-29 10:00 -0330" must give 13:30Z, because the text names its own zone. A formatter fixed at GMT must read "20240229 01:00:00" as 01:00Z, whereas the local formatter reads the same text as midnight. A date alone has to mean local midnight, which is 05:00Z at UTC-5 and 14:00Z on the previous day at UTC+10.

All of these expectations follow from calendar arithmetic and from the behaviour the header promises, namely ICU patterns and parsing in the same pattern. I leave out cases where the right answer is open to debate, such as a seconds value of 60. The formatter itself needs no change, and the existing expectations keep their values. If one of the new cases does fail, it probably points to a real fault in the formatter, and loosening the check would be the wrong answer.

@@ -24,6 +24,32 @@
 // 2026-01-15 (a Thursday) at the given UTC time.
 Date at(int h, int m, int s) { return Date { 1768435200.0 + h * 3600 + m * 60 + s }; }
 
+constexpr double kDay = 86400;
+// 2026-01-01T00:00:00Z, a Thursday and the start of the first month below.
+constexpr double kNewYear2026 = 1767225600;
+
+struct Month {
+    const char* shortName;
+    const char* fullName;
+    int days; // in 2026, a common year
+};
+
+constexpr Month kMonths[] = { { "Jan", "January", 31 }, { "Feb", "February", 28 }, { "Mar", "March", 31 },
+    { "Apr", "April", 30 }, { "May", "May", 31 }, { "Jun", "June", 30 }, { "Jul", "July", 31 },
+    { "Aug", "August", 31 }, { "Sep", "September", 30 }, { "Oct", "October", 31 },
+    { "Nov", "November", 30 }, { "Dec", "December", 31 } };
+
+// Checks one formatter in both directions: the date writes as the text, and the text reads back as
+// the same date.
+void expectBothWays(const DateFormatter& f, Date date, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.format(date), text);
+    const auto parsed = f.parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->secondsSince1970, date.secondsSince1970);
+}
+
 class DateFormatterTest : public ::testing::Test {
 protected:
     void TearDown() override { virtualClock().setLocalOffsetSeconds(0); }
@@ -44,6 +70,14 @@
     EXPECT_EQ(DateFormatter("hh a").format(at(9, 0, 0)), "09 AM");
     EXPECT_EQ(DateFormatter("h a").format(at(0, 0, 0)), "12 AM");
     EXPECT_EQ(DateFormatter("h a").format(at(12, 0, 0)), "12 PM");
+    // Every hour of the day writes and reads back; without a date in the pattern the day is
+    // 1970-01-01.
+    const DateFormatter halfPast("h:mm a", DateFormatter::Zone::GMT);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = std::to_string(shown) + ":30 " + (hour < 12 ? "AM" : "PM");
+        expectBothWays(halfPast, Date { hour * 3600 + 30 * 60.0 }, text);
+    }
 }
 
 TEST_F(DateFormatterTest, LocalZoneFollowsTheClock)
@@ -57,6 +91,15 @@
     // At UTC-15, 14:05 on the 15th is still the 14th locally, so the date falls back one day.
     virtualClock().setLocalOffsetSeconds(-15 * 3600);
     EXPECT_EQ(DateFormatter("yyyyMMdd").format(at(14, 5, 9)), "20260114");
+    // At UTC+10 the same instant is already five past midnight on the 16th.
+    virtualClock().setLocalOffsetSeconds(10 * 3600);
+    expectBothWays(DateFormatter("yyyyMMdd HH:mm:ss"), at(14, 5, 9), "20260116 00:05:09");
+    // Offsets with half hours: Z writes the minutes too, and the sign covers both parts.
+    const DateFormatter zoned("yyyy-MM-dd HH:mm:ss Z");
+    virtualClock().setLocalOffsetSeconds(5 * 3600 + 30 * 60);
+    expectBothWays(zoned, at(14, 5, 9), "2026-01-15 19:35:09 +0530");
+    virtualClock().setLocalOffsetSeconds(-(3 * 3600 + 30 * 60));
+    expectBothWays(zoned, at(14, 5, 9), "2026-01-15 10:35:09 -0330");
 }
 
 TEST_F(DateFormatterTest, FieldWidthsNamesAndLiterals)
@@ -81,6 +124,35 @@
     EXPECT_EQ(DateFormatter("yyyy").format(Date { -62135596800.0 }), "0001");
 }
 
+TEST_F(DateFormatterTest, EveryMonthAndWeekdayHasItsName)
+{
+    const DateFormatter shortMonth("dd MMM yyyy", DateFormatter::Zone::GMT);
+    const DateFormatter fullMonth("d MMMM HH:mm:ss", DateFormatter::Zone::GMT);
+    double first = kNewYear2026;
+    for (const auto& [shortName, fullName, days] : kMonths) {
+        expectBothWays(shortMonth, Date { first }, std::string("01 ") + shortName + " 2026");
+        // The full name holds from the first instant of the month to its last second.
+        EXPECT_EQ(fullMonth.format(Date { first }), std::string("1 ") + fullName + " 00:00:00");
+        EXPECT_EQ(fullMonth.format(Date { first + days * kDay - 1 }),
+            std::to_string(days) + " " + fullName + " 23:59:59");
+        first += days * kDay;
+    }
+
+    // The seven days from Thursday 2026-01-01, each at noon.
+    const std::pair<std::string, std::string> weekdays[] = { { "Thu", "Thursday" }, { "Fri", "Friday" },
+        { "Sat", "Saturday" }, { "Sun", "Sunday" }, { "Mon", "Monday" }, { "Tue", "Tuesday" },
+        { "Wed", "Wednesday" } };
+    const DateFormatter names("EEE EEEE", DateFormatter::Zone::GMT);
+    const DateFormatter form("EEE, dd MMM yyyy HH:mm:ss", DateFormatter::Zone::GMT);
+    int day = 1;
+    for (const auto& [shortName, fullName] : weekdays) {
+        const Date noon { kNewYear2026 + (day - 1) * kDay + kDay / 2 };
+        EXPECT_EQ(names.format(noon), shortName + " " + fullName);
+        expectBothWays(form, noon, shortName + ", 0" + std::to_string(day) + " Jan 2026 12:00:00");
+        ++day;
+    }
+}
+
 TEST_F(DateFormatterTest, HttpDateRoundTrips)
 {
     // 784111777 is the instant spelled in the expected string, so format and parse are checked
@@ -97,11 +169,20 @@
     parsed = form.parse("Sun, 06 Nov 1994 08:49:37 ");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->secondsSince1970, 784111777.0);
-    // Each of these instants must survive format and then parse down to the second.
-    for (double t : { 0.0, 951782400.0, 1768478403.0, 4102444799.0 }) {
-        auto back = DateFormatter::parseHttpDate(DateFormatter::httpDate(Date { t }));
-        ASSERT_TRUE(back) << t;
-        EXPECT_EQ(back->secondsSince1970, t);
+    // One second before 1970 belongs to the day before, a Wednesday.
+    EXPECT_EQ(DateFormatter::httpDate(Date { -1.0 }), "Wed, 31 Dec 1969 23:59:59 GMT");
+    // Each of these instants must survive format and then parse down to the second, whatever the
+    // local offset. The fixed text is checked at each offset as well, because a shift made in both
+    // directions would cancel out in the round trip.
+    for (int offset : { 0, 5 * 3600 + 30 * 60, -8 * 3600 }) {
+        SCOPED_TRACE("local offset " + std::to_string(offset));
+        virtualClock().setLocalOffsetSeconds(offset);
+        EXPECT_EQ(DateFormatter::httpDate(d), "Sun, 06 Nov 1994 08:49:37 GMT");
+        for (double t : { -2208988800.0, -1.0, 0.0, 951782400.0, 1768478403.0, 4102444799.0 }) {
+            auto back = DateFormatter::parseHttpDate(DateFormatter::httpDate(Date { t }));
+            ASSERT_TRUE(back) << t;
+            EXPECT_EQ(back->secondsSince1970, t);
+        }
     }
 }
 
@@ -122,6 +203,22 @@
     EXPECT_FALSE(DateFormatter("yyyyMMdd").parse("20261301"));
     EXPECT_FALSE(DateFormatter("h:mm").parse("13:00"));
     EXPECT_FALSE(DateFormatter("h:mm").parse("0:00"));
+    // The last day of each month of 2026 reads, and the day number after it does not.
+    const DateFormatter compact("yyyyMMdd", DateFormatter::Zone::GMT);
+    double next = kNewYear2026;
+    int number = 0;
+    for (const Month& month : kMonths) {
+        ++number;
+        next += month.days * kDay;
+        const std::string prefix = (number < 10 ? "20260" : "2026") + std::to_string(number);
+        expectBothWays(compact, Date { next - kDay }, prefix + std::to_string(month.days));
+        EXPECT_FALSE(compact.parse(prefix + std::to_string(month.days + 1))) << month.fullName;
+    }
+    // Of the century years, 2000 has a 29 February, while 1900 and 2100 go straight to March.
+    expectBothWays(compact, Date { 951782400.0 }, "20000229");
+    EXPECT_FALSE(compact.parse("19000229"));
+    EXPECT_FALSE(compact.parse("21000229"));
+    expectBothWays(compact, Date { 4107542400.0 }, "21000301");
 }
 
 TEST_F(DateFormatterTest, ParsesCompactAndTwelveHourForms)
@@ -147,6 +244,18 @@
     d = DateFormatter("yyyyMMdd HH:mm:ss").parse("20240229 01:00:00");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->secondsSince1970, 1709164800.0);
+    // Still at UTC+1, a zone in the text wins over the clock: 10:00 at -03:30 is 13:30Z.
+    d = DateFormatter("yyyy-MM-dd HH:mm Z").parse("2024-02-29 10:00 -0330");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->secondsSince1970, 1709164800.0 + 13.5 * 3600);
+    // So does a formatter fixed at GMT, for which 01:00 is 01:00Z.
+    expectBothWays(DateFormatter("yyyyMMdd HH:mm:ss", DateFormatter::Zone::GMT), Date { 1709164800.0 + 3600 },
+        "20240229 01:00:00");
+    // A date alone is the local midnight: 05:00Z at UTC-5, and 14:00Z of the day before at UTC+10.
+    for (int hours : { -5, 10 }) {
+        virtualClock().setLocalOffsetSeconds(hours * 3600);
+        expectBothWays(DateFormatter("yyyyMMdd"), Date { 1709164800.0 - hours * 3600 }, "20240229");
+    }
 }
 
 // Patterns come from callers, so a field may be any width: the number is
